The names-and-boxes tests can miss columns of the wrong length. A box column longer than the name column goes unnoticed, and a shorter one is read past its end instead of giving a readable failure. In the `namesAndBoxes` rows, five of the remaining columns have no length check. Wrong lengths in any of these columns should fail the comparison, since the table's columns are indexed in parallel by GID.

`summarize` walks the GIDs from 0 up to `glyphCount()`, which is the size of `arr_Name`, and prints one row for each. Its comment states a precondition, that all five arrays hold at least `glyphCount()` entries, but nothing enforces it. The function is therefore blind in one direction and unsafe in the other. Surplus box entries are never looked at, and missing ones are indexed out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. `namesAndBoxes` has a related gap: it compares `t.glyphCount()` and `arr_codepoint.size()` with `rows`, but not the lengths of the widths, heights, bearings, origins or checkboxes. `parseNamesAndBoxes` promises to give all eleven arrays n elements, so the test covers only part of that contract.

Take an accepted listing with one glyph, where `last` is 0 and `rows` is 1, and suppose the parser shrinks `arr_Name` but leaves `arr_xMin` with three entries. Today `summarize` reads index 0 alone, returns something like "0=A|10,0,590,700", and the comparison passes. With the length check it returns "unequal lengths: Name 1, xMin 3, yMin 1, xMax 1, yMax 1", which matches no expected row, so the failure shows which column is wrong. Similarly, an `arr_VORG` left with three entries passes today, whereas comparing its size with `rows` reports 3 against 1.

I put the box check inside `summarize` rather than in front of each call. The precondition belongs to that function, and every test that compares its result then gets the check for free. This matters for the range parse too: `NamesAndBoxes` is five separate lists, and nothing in the type keeps them equally long. Returning the lengths as text also suits a helper that returns a `QString`, because `QCOMPARE` returns from the function it stands in and so cannot be used there. An assertion would stop the whole test program, which is the outcome I want to avoid.

The test for equality has to be exact, because "at least" would still let surplus entries through. An empty table still gives an empty string, since all the lengths are 0 and the loop finds no difference. If the names are empty while a box column is not, the result is now the lengths text instead of an empty string, so a refused listing that leaves boxes behind fails. The old sentence about "at least" has to go, as it would contradict the check.

The six columns outside `summarize` need their own loop against `rows`, which also covers the existing `arr_codepoint` check. I compare only lengths there, not contents: the parser's contract fixes the element count, but it does not say in so many words that leftover text in those columns is blanked. All the new expectations follow from the documented contract, so the present parser should satisfy them, and the expected strings in the data rows stay as they are.

@@ -15,9 +15,20 @@
 // "gid=name|xMin,yMin,xMax,yMax" for every GID, joined by ";".
 QString summarize(const GlyphTable &t)
 {
+    // The five arrays are parallel, so each must hold exactly glyphCount() entries. When one does
+    // not, the lengths are returned in place of the rows. The caller's comparison then fails and
+    // shows them, where a long array would go unseen and a short one would be read past its end.
+    for (const QStringList *a : {&t.arr_xMin, &t.arr_yMin, &t.arr_xMax, &t.arr_yMax}) {
+        if (a->size() != t.glyphCount())
+            return QStringLiteral("unequal lengths: Name %1, xMin %2, yMin %3, xMax %4, yMax %5")
+                .arg(t.arr_Name.size())
+                .arg(t.arr_xMin.size())
+                .arg(t.arr_yMin.size())
+                .arg(t.arr_xMax.size())
+                .arg(t.arr_yMax.size());
+    }
     // Each row is "gid=name|xMin,yMin,xMax,yMax". The multi-argument arg() fills %2 to %6 in
-    // order, so glyph 2 named "A" with box 10,0,590,700 prints as "2=A|10,0,590,700". All five
-    // arrays must hold at least glyphCount() entries.
+    // order, so glyph 2 named "A" with box 10,0,590,700 prints as "2=A|10,0,590,700".
     QStringList parts;
     for (int g = 0; g < t.glyphCount(); ++g)
         parts << QStringLiteral("%1=%2|%3,%4,%5,%6")
@@ -223,7 +234,12 @@
     // and -2 (refused) both give 0.
     const int rows = std::max(0, last + 1);
     QCOMPARE(t.glyphCount(), rows);
-    QCOMPARE(t.arr_codepoint.size(), rows);
+    // The six arrays that summarize does not print must have the same length: a refusal leaves no
+    // row in any of them, and after an accepted listing the later parses index them by GID.
+    for (const QStringList *a : {&t.arr_advanceWidth, &t.arr_advanceHeight, &t.arr_vmtxTSB, &t.arr_VORG,
+                                 &t.arr_codepoint, &t.arr_checkbox})
+        QCOMPARE(a->size(), rows);
+    // summarize checks the lengths of the four box arrays against the names.
     QCOMPARE(summarize(t), expected);
 }
 
